On the real clock, a beacon that waits for its turn, either because the channel was busy or because of the IBSS random delay, goes out whenever the medium's thread happens to wake. It should count as sent at the instant it fell due when the wake-up is only a few milliseconds late. Its time stamp must match that first bit, and the delivery status must still follow its last bit. Otherwise thread latency stretches the gap after a busy channel. A beacon that is later than that still goes out at once, and virtual-time runs stay as they are.

beaconStepLocked() returns early while now is before beacon_.due(), so a waiting beacon is sent at the first call at or after its due instant. It then builds the frame with engine_.tsf() and sets request.at to now. In virtual time the wake-up lands exactly on due(), so the two instants agree. On the real clock the medium's thread may wake tens or hundreds of microseconds late, and that delay becomes part of the beacon's position on the air.

The medium already has an answer for this. TxRequest::accessEnd names the instant channel access ended, and the frame is stamped there if that instant lies within the response grace before the present. A beacon that waited out a busy channel or an IBSS random delay is exactly such a frame, and due() already holds the right instant. I prefer this to shortening the wait or asking for the wake-up early, because either would only guess at the latency. The header does not say how at and accessEnd combine, so I set only one of them: accessEnd for a late beacon, at for one that is on time.

The time stamp has to move together with the first bit. Receivers add the time since the first bit to the beacon's time stamp, so stamping the frame at its due instant while keeping the TSF of the late wake-up would push their clocks ahead by the lateness. I therefore subtract now minus the first bit, in whole microseconds, from the TSF read at sending. The sequence number is still taken at the same point.

The limit needs care. If the medium finds the access end too old, it sends the frame at its own present, and a time stamp computed for the due instant would then be wrong by the whole lateness. The medium reads the clock slightly after this function's now, so testing against the full grace could pass here and fail there. I accept only half of responseGrace(), which leaves the other half for that gap. A later beacon keeps today's behaviour: first bit at now, with the TSF of now.

Take an IBSS beacon deferred on 2.4 GHz with 9 us slots, so that it is due 28 us after the channel frees, and suppose the TSF at that instant is 5,000,000. If the wake-up comes 300 us late, the present code starts the frame 328 us after the channel frees, with time stamp 5,000,300. With the new rule the frame starts at 28 us and carries 5,000,000. If the wake-up is 7 ms late, half of the 10 ms grace is exceeded, so both versions start the frame at the wake-up with time stamp 5,007,000.

In virtual time responseGrace() is 0, so the first bit can be the due instant only when that equals now. The request then carries at as before and the TSF correction is zero. An access point beacon sent straight at its TBTT is also unaffected, because begin() makes it due at the now it was given. This leaves the lateness of the TBTT timer itself outside the change.

Stamping in the past has a consequence at the other end. A short beacon, for instance 100 bytes at 1 Mb/s with about 1 ms of air time, may already have ended when its wake-up comes 3 ms late. The last bit has then passed, so I finish the beacon on the spot, which raises the delivery status without a further round through the medium's thread. A beacon whose end is still ahead keeps its wake-up. The model may also count a collision with a frame that went out in the late interval, which is the medium's documented rule for frames stamped in the past.

A test should pin the virtual-time case first: start, time stamp and status instant of a deferred beacon stay as they are. On the real clock, a test can compare AirFrame::start with the end of the frame that kept the channel busy, while allowing the late fallback. It should also check that the time stamp agrees with start to within a few microseconds, since the clock and the TSF are read at slightly different moments.

@@ -42,6 +42,20 @@
     return BeaconRole::Station;
 }
 
+// When the first bit of a beacon due at `due` and sent at `now` counts as on the air: the due
+// instant if the wake-up came only a little late, else now. The medium accepts an instant up to
+// `grace` before its own reading of the clock, which comes after `now`; half of it here keeps the
+// two decisions the same. In virtual time the grace is 0 and the wake-up is never late.
+Nanos beaconFirstBit(Nanos due, Nanos now, Nanos grace) {
+    return now - due <= grace / 2 ? due : now;
+}
+
+// The TSF at `firstBit`, from the TSF at `now`. A TSF of 5000300 read 300 us after the first bit
+// gives 5000000.
+std::uint64_t tsfAtFirstBit(std::uint64_t tsfNow, Nanos firstBit, Nanos now) {
+    return tsfNow - static_cast<std::uint64_t>((now - firstBit) / kNanosPerMicro);
+}
+
 std::string macText(std::span<const std::uint8_t> m) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -97,7 +111,8 @@
 }
 
 // Driven by the phase and due(), not by which wake-up called: one that comes early or finds the
-// beacon already finished changes nothing.
+// beacon already finished changes nothing. On the real clock one may also come late: `now` then
+// lies past due(), and the beacon is still stamped at due() if the medium's grace allows it.
 void SimAdapter::beaconStepLocked(Nanos now) {
     if (beacon_.phase() == BeaconEngine::Phase::OnAir) {
         if (now >= beacon_.due()) finishBeaconLocked();
@@ -134,11 +149,18 @@
     }
     const BeaconRate rate = template_.rate();
     air::TxRequest request;
-    // Built only now, so a deferred beacon carries the TSF of its sending, not of its TBTT. The
+    const Nanos firstBit = beaconFirstBit(beacon_.due(), now, air_->medium().responseGrace());
+    // Built only now, so a deferred beacon carries the TSF of its first bit, not of its TBTT. The
     // sequence number comes from the transmitter's own counter.
-    request.bytes = BeaconEngine::frame(*template_.active(), engine_.tsf(), tx_.takeSharedSequence());
+    const std::uint64_t stamp = tsfAtFirstBit(engine_.tsf(), firstBit, now);
+    request.bytes = BeaconEngine::frame(*template_.active(), stamp, tx_.takeSharedSequence());
     request.rate = rate.rate;
-    request.at = now;
+    // A late beacon names the instant its wait ended, and the medium stamps it there.
+    if (firstBit < now) {
+        request.accessEnd = firstBit;
+    } else {
+        request.at = now;
+    }
     request.antenna = static_cast<std::uint8_t>(radio_.antenna());
     // Copied for the trace, less the last four bytes, before request is moved away.
     std::vector<std::uint8_t> aired(request.bytes.begin(), request.bytes.end() - 4);
@@ -149,6 +171,11 @@
     e.value = aired[0];
     e.data = std::move(aired);
     beacon_.onAir(*end);
+    // A short beacon stamped in the past may have ended already; its status is due at once.
+    if (*end <= now) {
+        finishBeaconLocked();
+        return;
+    }
     // The wake-up at the frame's end finds the phase OnAir and finishes the beacon.
     beaconWakeAtLocked(*end);
 }
